The stream parser fuzz target spends work on each input that tests nothing. After the parser refuses an input, the target still hands over the remaining bytes in tiny pieces. It also keeps a second full set of written elements just to compare it with the first, and prepares error details for every element that reads back without trouble. Since a fuzzer is only as useful as the number of inputs it gets through, please make each run cheaper. The checks, their order, the failure messages and the meaning of existing corpus inputs must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input for as long as the campaign runs. Each call parses the stream twice, first whole and then in pieces of 1 to 16 bytes, compares the two outcomes, and reads every reported element back. The parsing itself is the point of the target, so I leave it alone. What I want to remove is the work around it that cannot change a verdict.

The largest waste is in the loop of parse(). It advances by piece until the input is used up, whatever the parser has reported meanwhile. Arbitrary bytes are mostly not well-formed XML, so a refusal near the start is probably the common case. XMPPParser documents that parseData() does nothing once the parser has failed, so every later call is an empty one. With a first byte of 0 the piece is 1 byte. For a stream of 4096 bytes where didFail fires during the third call, the present loop makes 4096 calls, and 4093 of them come after the failure.

The obvious remedy is to leave the loop as soon as outcome.failed is set, but that would weaken the target. Today the bytes after a refusal do reach the parser, so an element reported after didFail, or a crash on late input, can still be caught. I therefore hand everything that remains to the failed parser in one call. In the example above that makes four calls: three pieces, then the other 4093 bytes. The late input is still delivered and finish() still runs afterwards. Only the cutting of bytes that the parser is documented to ignore changes.

The second cost is memory traffic. Both parses push every XMLString() result into a vector inside Outcome, and the vectors are compared at the end. The first vector is needed, because the elements are read back later. The second exists only for that comparison. For a stream with 500 stanzas, 1000 strings are alive when the comparison starts. If the second parse compares each string with its counterpart as it arrives, 500 stay alive plus the one being compared.

To allow that, parse() takes a callable that receives each written element, and Outcome keeps only the header, ended and failed. The first call stores the strings by moving them, which is why I include <utility>. The second call counts and compares. I make the parameter a template rather than a std::function because both callers are lambdas in this file, so no further indirection is needed. Passing a pointer to the first outcome into parse() would also work, but it would mix the comparison into the function that is meant only to drive the parser.

The comparison has to mean exactly what the inequality of two vectors means today. An extra element in the second parse must not index past the end of the first list, so the bound is checked before the strings are compared. A missing element leaves every comparison true, so the final condition also checks the count against elements.size(). If the whole input yields two elements and the pieces yield one equal element, the flag stays true and the count of 1 against 2 triggers the failure. I do not abort at the first mismatch inside the callback, because the header check comes first today and the message gives the total number of elements of both parses.

The third cost is in expectReadsTheSame(), which constructs a KQError for each element before it knows whether it needs one. That type holds a domain string and a JSON object as userInfo, and the object probably costs an allocation each time. The error argument of elementWithXMLString() is optional, so I parse without it. Only when the result is empty do I parse the same text again with an error, to obtain the reason for the message. That path ends in fail(), which aborts, so the extra parse happens at most once in a run.

I also considered skipping the second parse when piece is at least as large as the stream, since both parses then make the same single call. That would remove a repeat run that can still expose state left behind in the process, so I leave it in. An empty stream also keeps its present behaviour: no parseData() call is made, and finish() runs in both parses.

The first byte still selects the piece size with the same formula, so saved inputs keep their meaning. The cases worth having in the corpus are a stream refused early with a long tail, a well-formed stream with many stanzas, and a stream holding only its header. All of them should pass just as they do now, and any disagreement should still produce the same text with the same counts.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,13 +21,16 @@
 using kq::xmpp::XMPPParser;
 
 struct Outcome {
-  std::string root;                   // the stream header's attributes
-  std::vector<std::string> elements;  // each element as written back
+  std::string root;  // the stream header's attributes
   bool ended = false;
   bool failed = false;
 };
 
-Outcome parse(const char* data, std::size_t size, std::size_t piece) {
+// Parses the input in pieces of `piece` bytes. Each element, as written back, goes to
+// `didReadElement` as soon as it is read, so that a caller that only compares need not keep it.
+template <typename DidReadElement>
+Outcome parse(const char* data, std::size_t size, std::size_t piece,
+              const DidReadElement& didReadElement) {
   Outcome outcome;
   XMPPParser parser(
       XMPPParser::Mode::Stream,
@@ -35,20 +39,27 @@
            outcome.root += name + '=' + value + '\n';
          }
        },
-       [&](const XMPPElement& element) { outcome.elements.push_back(element.XMLString()); },
+       [&](const XMPPElement& element) { didReadElement(element.XMLString()); },
        [&] { outcome.ended = true; },
        [&](const kq::KQError& /*error*/) { outcome.failed = true; }});
-  for (std::size_t offset = 0; offset < size; offset += piece) {
-    parser.parseData(data + offset, std::min(piece, size - offset));
+  for (std::size_t offset = 0; offset < size;) {
+    // A parser that has failed must ignore what follows: it gets the rest in a single call,
+    // which still shows whether it does, without the cost of one call per piece.
+    const std::size_t rest = size - offset;
+    const std::size_t length = outcome.failed ? rest : std::min(piece, rest);
+    parser.parseData(data + offset, length);
+    offset += length;
   }
   parser.finish();
   return outcome;
 }
 
 void expectReadsTheSame(const std::string& written) {
-  kq::KQError error;
-  const auto again = XMPPElement::elementWithXMLString(written, &error);
+  const auto again = XMPPElement::elementWithXMLString(written);
   if (!again) {
+    // Parsed once more for the reason, so that elements that do parse need no KQError.
+    kq::KQError error;
+    XMPPElement::elementWithXMLString(written, &error);
     kq::fuzz::fail("an element the stream parser reported was written as XML that does not parse",
                    written, error.description());
   }
@@ -66,19 +77,28 @@
   const char* data = reinterpret_cast<const char*>(bytes + 1);
   --size;
 
-  const Outcome whole = parse(data, size, size == 0 ? 1 : size);
-  const Outcome pieces = parse(data, size, piece);
+  std::vector<std::string> elements;  // those of the whole input, as written back
+  const Outcome whole =
+      parse(data, size, size == 0 ? 1 : size,
+            [&](std::string written) { elements.push_back(std::move(written)); });
+  // The elements of the second parse are compared as they arrive and not kept.
+  std::size_t count = 0;
+  bool sameElements = true;
+  const Outcome pieces = parse(data, size, piece, [&](const std::string& written) {
+    sameElements = sameElements && count < elements.size() && written == elements[count];
+    ++count;
+  });
   kq::fuzz::expectEqual("the stream header depends on how the input was cut", whole.root,
                         pieces.root);
-  if (whole.elements != pieces.elements || whole.ended != pieces.ended ||
+  if (!sameElements || count != elements.size() || whole.ended != pieces.ended ||
       whole.failed != pieces.failed) {
     kq::fuzz::fail("the elements or the outcome depend on how the input was cut",
-                   std::to_string(whole.elements.size()) + " elements, ended " +
+                   std::to_string(elements.size()) + " elements, ended " +
                        std::to_string(whole.ended) + ", failed " + std::to_string(whole.failed),
-                   std::to_string(pieces.elements.size()) + " elements, ended " +
+                   std::to_string(count) + " elements, ended " +
                        std::to_string(pieces.ended) + ", failed " + std::to_string(pieces.failed));
   }
-  for (const auto& written : whole.elements) {
+  for (const auto& written : elements) {
     expectReadsTheSame(written);
   }
   return 0;
